The tests for the patterns from blood to grin no longer match the interfaces they are written against. They refer to patterns by the bare routine names `blood`, `celt` and so on, and read `FieldTexts` members called `one` to `five`. The headers now declare `bloodPattern`, `celtPattern` and their siblings, and `across`, `down`, `size`, `xoom` and `brightness`. The source therefore cannot compile, and none of its checks guards anything. Bring the tests in line with the declared names throughout, including the comment that uses the old ones. Every expected colour, snapshot value and check must stay as it is.

The tests use two sets of names that the headers do not provide. The first is the members of `FieldTexts`: the helpers assign `f.four` and `f.five`, `fieldsText` prints `f.one` to `f.five`, and the render cache in `expectPixels` builds its key from `r.fields.one` to `r.fields.five`. The second is the pattern objects, which the tests pass as `blood`, `celt`, `dune`, `eeee`, `fun` and `grin`.

`engine/field_texts.h` declares the five members as `across`, `down`, `size`, `xoom` and `brightness`. `patterns/patterns.h` declares one object for each entry of the pattern list, and those entries include `bloodPattern`, `celtPattern`, `dunePattern`, `eeeePattern`, `funPattern` and `grinPattern`. Neither header offers the shorter names as aliases, so each use of an old name is an undeclared identifier or a missing member.

The consequence goes beyond style. One undeclared name is enough to stop a translation unit from compiling, so none of the tests in it can run. The pixel tables, the uniform pictures, the snapshot rows and the negative brightness checks are all lost together, although none of the expected values is in doubt.

The mapping of the members needs care, because a wrong pairing would compile and then test the wrong field. The header's own comments settle it: `across` is TextOne, `down` is TextTwo, `size` is TextThree, `xoom` is TextFour and `brightness` is Textfive. The defaults agree with this, since they are 1, 1, 150, 1 and 150 in that order. So `one` becomes `across`, `two` becomes `down`, `three` becomes `size`, `four` becomes `xoom` and `five` becomes `brightness`.

The declaration order also matters for rows that spell out all five texts. A row such as `{"512", "384", "768", "3", "7"}` initialises the members by position, and the positions are across, down, size, Xoom and brightness. That is the meaning the row already intends: its expected size is 768, its width 1024, its zoom 3 and its brightness 7. These initialisers therefore need no change.

I could keep the short names alive with a block of references at the top, for instance one called `blood` bound to `bloodPattern`. That would touch fewer lines, but it would leave the tests with a private vocabulary that no header shares, and it could not help with the `FieldTexts` members at all. Using the declared names directly is longer, yet a search for `bloodPattern` then finds its tests.

I could also reach the members through `fieldText` with a `FieldRole`. The helpers know at compile time which field they set, so plain member access is shorter and says the same thing. `withXoom` assigning `f.xoom` and `withBright` assigning `f.brightness` read almost without a comment.

As an example, take `withXoom("3")` in the Celt snapshot test. Under the present lines it assigns to `f.four`, which `FieldTexts` does not have, so there is no result to compare. Under the new lines it sets `xoom` to "3" and leaves the other members at their defaults. The row then expects width and size 150, left and top -74, zoom `3 * 0.7` and brightness 150, exactly as it is written today.

A second example is the size check. `expectNothingDrawnForSize` puts each text of its list into the size field, so for Blood it uses "0", "-5" and "abc". At present that goes to `f.three`. With `f.size = size` the loop variable and the member share a name, which is harmless because the member is always qualified by `f`. The function still requires a successful outcome with an empty `colours` vector.

The cache key in `expectPixels` has to keep all five texts. If one were dropped, or one repeated in place of another, two rows with different fields could share a picture without any sign of it. The new key lists `across`, `down`, `size`, `xoom` and `brightness`, one element for each member, and the map type of five strings still fits. `fieldsText` prints the same five in the same order, so a failure trace for the defaults still reads `fields {1, 1, 150, 1, 150}`.

One comment depends on the old members too. In `expectSnapshots` it explains the origin as `left = one − width / 2` and `top = two − size / 2`. Once the members are renamed, those words point to nothing, so the formulas should say `across` and `down`. The worked numbers beside them, 1 − 150/2 = −74 and 512 − 1024/2 = 0, remain correct.

The longer object names also affect the layout. The tables are aligned to the brace that follows the pattern argument, so a name that grows by seven characters shifts each row of its table by seven columns. I re-indent the rows with their opening line, because leaving them would break the alignment the file uses everywhere. A few lines would then pass 100 columns, so I wrap the size 151 row and the last row of the Eeee snapshot table, and I give the Blood size test and the two negative brightness tests ordinary multi-line bodies.

What I must not do is use the occasion to alter any expectation. The colours were worked out from the formulas, and the snapshot values are compared with exact equality, so a slip in a digit while moving a row would show up as a false failure or, worse, hide a real one. In particular the `1 * 0.7` and `3 * 0.7` of Celt, and the named doubles divided by 3 in Grin, stay as expressions, because they fix the last bit of the result.

No new test cases are needed for this, since the existing ones are the point: once the names resolve, they check the six patterns again. The compiler covers the renaming of the pattern objects and members, because any name I miss is an error. One mistake it would not catch is a swapped pair of string members, and the snapshot rows cover that for the helpers: Fun's `withXoomAndBright("1.5", "7")` expects zoom 3 and brightness 7, so exchanging the two fields would fail at once.

@@ -34,7 +34,7 @@
 FieldTexts withXoom(std::string xoom)
 {
     FieldTexts f;
-    f.four = std::move(xoom);
+    f.xoom = std::move(xoom);
     return f;
 }
 
@@ -42,15 +42,15 @@
 FieldTexts withBright(std::string bright)
 {
     FieldTexts f;
-    f.five = std::move(bright);
+    f.brightness = std::move(bright);
     return f;
 }
 
 FieldTexts withXoomAndBright(std::string xoom, std::string bright)
 {
     FieldTexts f;
-    f.four = std::move(xoom);
-    f.five = std::move(bright);
+    f.xoom = std::move(xoom);
+    f.brightness = std::move(bright);
     return f;
 }
 
@@ -58,8 +58,8 @@
 std::string fieldsText(const FieldTexts& f)
 {
     std::ostringstream out;
-    out << "fields {" << f.one << ", " << f.two << ", " << f.three << ", " << f.four << ", "
-        << f.five << "}";
+    out << "fields {" << f.across << ", " << f.down << ", " << f.size << ", " << f.xoom << ", "
+        << f.brightness << "}";
     return out.str();
 }
 
@@ -108,8 +108,8 @@
              Picture>
         pictures;
     for (const PixelRow& r : rows) {
-        const auto key = std::make_tuple(r.fields.one, r.fields.two, r.fields.three,
-                                         r.fields.four, r.fields.five);
+        const auto key = std::make_tuple(r.fields.across, r.fields.down, r.fields.size,
+                                         r.fields.xoom, r.fields.brightness);
         auto it = pictures.find(key);
         if (it == pictures.end()) it = pictures.emplace(key, renderOrFail(pattern, r.fields)).first;
         const Picture& p = it->second;
@@ -176,8 +176,8 @@
         ASSERT_TRUE(s.ok()) << s.failure().message();
         EXPECT_EQ(s.value().width, r.width);
         EXPECT_EQ(s.value().size, r.size);
-        // Rows in this file bear out left = one − width / 2 and top = two − size / 2: 1 − 150/2 =
-        // −74, and 512 − 1024/2 = 0.
+        // Rows in this file bear out left = across − width / 2 and top = down − size / 2:
+        // 1 − 150/2 = −74, and 512 − 1024/2 = 0.
         EXPECT_EQ(s.value().left, r.left);
         EXPECT_EQ(s.value().top, r.top);
         EXPECT_EQ(s.value().zoom, r.zoom);
@@ -227,7 +227,7 @@
 {
     for (const std::string& size : sizes) {
         FieldTexts f;
-        f.three = size;
+        f.size = size;
         SCOPED_TRACE(std::string(pattern.routine) + " size " + size);
         const Outcome<Picture> p = renderPicture(pattern, f);
         ASSERT_TRUE(p.ok()) << p.failure().message();
@@ -253,45 +253,45 @@
 TEST(Blood, Pixels)
 {
     // The two diagonal corners and the two off-diagonal ones.
-    expectPixels(blood, {
-                            {kDefaults, 0, 0, {6, 6, 20}},
-                            {kDefaults, 149, 149, {33, 10, 34}},
-                            {kDefaults, 0, 149, {27, 8, 17}},
-                            {kDefaults, 149, 0, {24, 9, 26}},
-                        });
+    expectPixels(bloodPattern, {
+                                   {kDefaults, 0, 0, {6, 6, 20}},
+                                   {kDefaults, 149, 149, {33, 10, 34}},
+                                   {kDefaults, 0, 149, {27, 8, 17}},
+                                   {kDefaults, 149, 0, {24, 9, 26}},
+                               });
 }
 
 TEST(Blood, UniformPictures)
 {
     // With Xoom 0 the whole picture is one colour. With brightness 0 only the offsets (0, 5, 15)
     // remain, whatever the Xoom.
-    expectUniform(blood, {
-                             {withXoom("0"), {58, 15, 59}},
-                             {withBright("0"), {0, 5, 15}},
-                             {withXoomAndBright("0", "0"), {0, 5, 15}},
-                         });
+    expectUniform(bloodPattern, {
+                                    {withXoom("0"), {58, 15, 59}},
+                                    {withBright("0"), {0, 5, 15}},
+                                    {withXoomAndBright("0", "0"), {0, 5, 15}},
+                                });
 }
 
 TEST(Blood, Snapshot)
 {
     // For the size 768 row, width 1024 and size 768 put left = 512 − 512 = 0 and top = 384 − 384 =
     // 0.
-    expectSnapshots(blood, {
-                               {kDefaults, 150, 150, -74, -74, 1, 150},
-                               {withXoomAndBright("0", "0"), 150, 150, -74, -74, 0, 0},
-                               {{"512", "384", "768", "3", "7"}, 1024, 768, 0, 0, 3, 7},
-                               // Its halves come from the size's text, which drops
-                               // the last digits of this one.
-                               {{"1", "1", "150.00000000000003", "1", "150"},
-                                kLongSize, kLongSize, -74, -74, 1, 150},
-                           });
+    expectSnapshots(bloodPattern, {
+                                      {kDefaults, 150, 150, -74, -74, 1, 150},
+                                      {withXoomAndBright("0", "0"), 150, 150, -74, -74, 0, 0},
+                                      {{"512", "384", "768", "3", "7"}, 1024, 768, 0, 0, 3, 7},
+                                      // Its halves come from the size's text, which drops
+                                      // the last digits of this one.
+                                      {{"1", "1", "150.00000000000003", "1", "150"},
+                                       kLongSize, kLongSize, -74, -74, 1, 150},
+                                  });
 }
 
 TEST(Blood, NegativeBrightnessOnlyLowersTheOffsets)
 {
     // Negative brightness may only pull green and blue down from the brightness-0 offsets (5 and
     // 15) and never lights red. At least one pixel must actually drop below them.
-    const Picture p = renderOrFail(blood, withBright("-150"));
+    const Picture p = renderOrFail(bloodPattern, withBright("-150"));
     ASSERT_EQ(p.colours.size(), 150u * 150u);
     bool someLowered = false;
     for (Colour c : p.colours) {
@@ -304,124 +304,131 @@
 }
 
 // "abc" reads as 0, so it draws nothing, just as "0" does.
-TEST(Blood, NothingDrawnWithoutSize) { expectNothingDrawnForSize(blood, {"0", "-5", "abc"}); }
+TEST(Blood, NothingDrawnWithoutSize)
+{
+    expectNothingDrawnForSize(bloodPattern, {"0", "-5", "abc"});
+}
 
 // ---------------------------------------------------------------------------
 
 TEST(Celt, Pixels)
 {
-    expectPixels(celt, {
-                           {kDefaults, 0, 0, {41, 17, 9}},
-                           {kDefaults, 149, 149, {85, 26, 24}},
-                           {kDefaults, 0, 149, {158, 42, 53}},
-                           {kDefaults, 149, 0, {163, 93, 32}},
-                       });
+    expectPixels(celtPattern, {
+                                  {kDefaults, 0, 0, {41, 17, 9}},
+                                  {kDefaults, 149, 149, {85, 26, 24}},
+                                  {kDefaults, 0, 149, {158, 42, 53}},
+                                  {kDefaults, 149, 0, {163, 93, 32}},
+                              });
 }
 
 TEST(Celt, UniformPictures)
 {
     // Unlike Blood, brightness zero or below leaves every pixel black.
-    expectUniform(celt, {
-                            {withXoom("0"), {55, 13, 17}},
-                            {withBright("0"), {0, 0, 0}},
-                            {withBright("-150"), {0, 0, 0}},
-                            {withBright("-1"), {0, 0, 0}},
-                        });
+    expectUniform(celtPattern, {
+                                   {withXoom("0"), {55, 13, 17}},
+                                   {withBright("0"), {0, 0, 0}},
+                                   {withBright("-150"), {0, 0, 0}},
+                                   {withBright("-1"), {0, 0, 0}},
+                               });
 }
 
 TEST(Celt, Snapshot)
 {
     // The snapshot's zoom is the Xoom times 0.7.
-    expectSnapshots(celt, {
-                              {kDefaults, 150, 150, -74, -74, 1 * 0.7, 150},
-                              {withXoom("3"), 150, 150, -74, -74, 3 * 0.7, 150},
-                              {withXoom("0"), 150, 150, -74, -74, 0, 150},
-                          });
-}
-
-TEST(Celt, NothingDrawnWithoutSize) { expectNothingDrawnForSize(celt, {"0", "-5"}); }
+    expectSnapshots(celtPattern, {
+                                     {kDefaults, 150, 150, -74, -74, 1 * 0.7, 150},
+                                     {withXoom("3"), 150, 150, -74, -74, 3 * 0.7, 150},
+                                     {withXoom("0"), 150, 150, -74, -74, 0, 150},
+                                 });
+}
+
+TEST(Celt, NothingDrawnWithoutSize) { expectNothingDrawnForSize(celtPattern, {"0", "-5"}); }
 
 // ---------------------------------------------------------------------------
 
 TEST(Dune, Pixels)
 {
-    expectPixels(dune, {
-                           {kDefaults, 0, 0, {0, 18, 59}},
-                           {kDefaults, 149, 149, {0, 9, 53}},
-                           {kDefaults, 0, 149, {0, 0, 51}},
-                           {kDefaults, 149, 0, {0, 34, 62}},
-                       });
+    expectPixels(dunePattern, {
+                                  {kDefaults, 0, 0, {0, 18, 59}},
+                                  {kDefaults, 149, 149, {0, 9, 53}},
+                                  {kDefaults, 0, 149, {0, 0, 51}},
+                                  {kDefaults, 149, 0, {0, 34, 62}},
+                              });
 }
 
 TEST(Dune, UniformPictures)
 {
-    expectUniform(dune, {
-                            {withXoom("0"), {35, 4, 0}},
-                            {withBright("0"), {0, 0, 0}},
-                        });
+    expectUniform(dunePattern, {
+                                   {withXoom("0"), {35, 4, 0}},
+                                   {withBright("0"), {0, 0, 0}},
+                               });
 }
 
 TEST(Dune, Snapshot)
 {
     // Zoom is twice the Xoom and brightness is half the field: 150 gives 75, 1 gives 0.5 and −3
     // gives −1.5. A Xoom of 0.25 gives a zoom of 0.5.
-    expectSnapshots(dune, {
-                              {kDefaults, 150, 150, -74, -74, 2, 75},
-                              {withBright("1"), 150, 150, -74, -74, 2, 0.5},
-                              {withXoom("0.25"), 150, 150, -74, -74, 0.5, 75},
-                              {withBright("-3"), 150, 150, -74, -74, 2, -1.5},
-                          });
+    expectSnapshots(dunePattern, {
+                                     {kDefaults, 150, 150, -74, -74, 2, 75},
+                                     {withBright("1"), 150, 150, -74, -74, 2, 0.5},
+                                     {withXoom("0.25"), 150, 150, -74, -74, 0.5, 75},
+                                     {withBright("-3"), 150, 150, -74, -74, 2, -1.5},
+                                 });
 }
 
 // At −150 some Dune pixels are lit, but only in components that are dark at 150.
-TEST(Dune, NegativeBrightness) { expectNegativeBrightnessLightsOnlyNegativeMixes(dune, true); }
-
-TEST(Dune, NothingDrawnWithoutSize) { expectNothingDrawnForSize(dune, {"0", "-5"}); }
+TEST(Dune, NegativeBrightness)
+{
+    expectNegativeBrightnessLightsOnlyNegativeMixes(dunePattern, true);
+}
+
+TEST(Dune, NothingDrawnWithoutSize) { expectNothingDrawnForSize(dunePattern, {"0", "-5"}); }
 
 // ---------------------------------------------------------------------------
 
 TEST(Eeee, Pixels)
 {
-    expectPixels(eeee, {
-                           {kDefaults, 0, 0, {7, 9, 8}},
-                           {kDefaults, 149, 149, {2, 13, 23}},
-                           {kDefaults, 0, 149, {11, 13, 5}},
-                           {kDefaults, 149, 0, {10, 13, 5}},
-                       });
+    expectPixels(eeeePattern, {
+                                  {kDefaults, 0, 0, {7, 9, 8}},
+                                  {kDefaults, 149, 149, {2, 13, 23}},
+                                  {kDefaults, 0, 149, {11, 13, 5}},
+                                  {kDefaults, 149, 0, {10, 13, 5}},
+                              });
 }
 
 TEST(Eeee, UniformPictures)
 {
-    expectUniform(eeee, {
-                            {withXoom("0"), {0, 0, 2}},
-                            {withBright("0"), {0, 0, 0}},
-                        });
+    expectUniform(eeeePattern, {
+                                   {withXoom("0"), {0, 0, 2}},
+                                   {withBright("0"), {0, 0, 0}},
+                               });
 }
 
 TEST(Eeee, Snapshot)
 {
     // For size 151 the halves are 75.5, so left = top = 1 − 75.5 = −74.5. Unlike Blood, the long
     // size keeps its exact half.
-    expectSnapshots(eeee, {
-                              {kDefaults, 150, 150, -74, -74, 2, 150},
-                              {{"512", "384", "768", "1", "150"}, 1024, 768, 0, 0, 2, 150},
-                              {{"1", "1", "151", "1", "150"}, 151, 151, -74.5, -74.5, 2, 150},
-                              // Plain halves keep the digits that a trip through the
-                              // number's text would drop.
-                              {{"1", "1", "150.00000000000003", "1", "150"},
-                               kLongSize, kLongSize, 1 - kLongSize / 2, 1 - kLongSize / 2, 2,
-                               150},
-                          });
+    expectSnapshots(eeeePattern, {
+                                     {kDefaults, 150, 150, -74, -74, 2, 150},
+                                     {{"512", "384", "768", "1", "150"}, 1024, 768, 0, 0, 2, 150},
+                                     {{"1", "1", "151", "1", "150"},
+                                      151, 151, -74.5, -74.5, 2, 150},
+                                     // Plain halves keep the digits that a trip through the
+                                     // number's text would drop.
+                                     {{"1", "1", "150.00000000000003", "1", "150"},
+                                      kLongSize, kLongSize, 1 - kLongSize / 2, 1 - kLongSize / 2,
+                                      2, 150},
+                                 });
 }
 
 TEST(Eeee, LargePictureStartsAtTheOrigin)
 {
     // Size 768 centred on (512, 384) puts left = top = 0, so its top-left
     // 150 x 150 corner is the size-150 picture whose left and top are 0.
-    const Picture large = renderOrFail(eeee, {"512", "384", "768", "1", "150"});
+    const Picture large = renderOrFail(eeeePattern, {"512", "384", "768", "1", "150"});
     // Centred on 75, 75 with size 150, this picture's left and top are 75 − 75 = 0, the same
     // origin as the large one.
-    const Picture small = renderOrFail(eeee, {"75", "75", "150", "1", "150"});
+    const Picture small = renderOrFail(eeeePattern, {"75", "75", "150", "1", "150"});
     ASSERT_EQ(large.width, 1024);
     ASSERT_EQ(large.height, 768);
     ASSERT_EQ(small.width, 150);
@@ -433,65 +440,68 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST(Eeee, NegativeBrightness) { expectNegativeBrightnessLightsOnlyNegativeMixes(eeee, true); }
-
-TEST(Eeee, NothingDrawnWithoutSize) { expectNothingDrawnForSize(eeee, {"0", "-5"}); }
+TEST(Eeee, NegativeBrightness)
+{
+    expectNegativeBrightnessLightsOnlyNegativeMixes(eeeePattern, true);
+}
+
+TEST(Eeee, NothingDrawnWithoutSize) { expectNothingDrawnForSize(eeeePattern, {"0", "-5"}); }
 
 // ---------------------------------------------------------------------------
 
 TEST(Fun, Pixels)
 {
     // At column 149, row 0 the blue component reaches its ceiling of 255.
-    expectPixels(fun, {
-                          {kDefaults, 0, 0, {34, 24, 79}},
-                          {kDefaults, 149, 149, {32, 25, 82}},
-                          {kDefaults, 0, 149, {11, 11, 31}},
-                          {kDefaults, 149, 0, {195, 85, 255}},
-                      });
+    expectPixels(funPattern, {
+                                 {kDefaults, 0, 0, {34, 24, 79}},
+                                 {kDefaults, 149, 149, {32, 25, 82}},
+                                 {kDefaults, 0, 149, {11, 11, 31}},
+                                 {kDefaults, 149, 0, {195, 85, 255}},
+                             });
 }
 
 TEST(Fun, UniformPictures)
 {
-    expectUniform(fun, {
-                           {withXoom("0"), {29, 26, 83}},
-                           {withBright("0"), {0, 0, 0}},
-                           {withBright("-150"), {0, 0, 0}},
-                           {withBright("-1"), {0, 0, 0}},
-                       });
+    expectUniform(funPattern, {
+                                  {withXoom("0"), {29, 26, 83}},
+                                  {withBright("0"), {0, 0, 0}},
+                                  {withBright("-150"), {0, 0, 0}},
+                                  {withBright("-1"), {0, 0, 0}},
+                              });
 }
 
 TEST(Fun, Snapshot)
 {
     // Zoom is twice the Xoom (1.5 gives 3), and the brightness of 7 is kept as it is.
-    expectSnapshots(fun, {
-                             {kDefaults, 150, 150, -74, -74, 2, 150},
-                             {withXoomAndBright("1.5", "7"), 150, 150, -74, -74, 3, 7},
-                         });
-}
-
-TEST(Fun, NothingDrawnWithoutSize) { expectNothingDrawnForSize(fun, {"0", "-5"}); }
+    expectSnapshots(funPattern, {
+                                    {kDefaults, 150, 150, -74, -74, 2, 150},
+                                    {withXoomAndBright("1.5", "7"), 150, 150, -74, -74, 3, 7},
+                                });
+}
+
+TEST(Fun, NothingDrawnWithoutSize) { expectNothingDrawnForSize(funPattern, {"0", "-5"}); }
 
 // ---------------------------------------------------------------------------
 
 TEST(Grin, Pixels)
 {
-    expectPixels(grin, {
-                           {kDefaults, 0, 0, {73, 58, 102}},
-                           {kDefaults, 149, 149, {92, 75, 102}},
-                           {kDefaults, 0, 149, {73, 54, 67}},
-                           {kDefaults, 149, 0, {72, 61, 39}},
-                       });
+    expectPixels(grinPattern, {
+                                  {kDefaults, 0, 0, {73, 58, 102}},
+                                  {kDefaults, 149, 149, {92, 75, 102}},
+                                  {kDefaults, 0, 149, {73, 54, 67}},
+                                  {kDefaults, 149, 0, {72, 61, 39}},
+                              });
 }
 
 TEST(Grin, UniformPictures)
 {
     // Brightness zero or below leaves every pixel black.
-    expectUniform(grin, {
-                            {withXoom("0"), {22, 33, 9}},
-                            {withBright("0"), {0, 0, 0}},
-                            {withBright("-150"), {0, 0, 0}},
-                            {withBright("-1"), {0, 0, 0}},
-                        });
+    expectUniform(grinPattern, {
+                                   {withXoom("0"), {22, 33, 9}},
+                                   {withBright("0"), {0, 0, 0}},
+                                   {withBright("-150"), {0, 0, 0}},
+                                   {withBright("-1"), {0, 0, 0}},
+                               });
 }
 
 TEST(Grin, Snapshot)
@@ -500,18 +510,18 @@
     // divided by 3. 6 / 3 is exactly 2.
     const double one = 1;
     const double five = 5;
-    expectSnapshots(grin, {
-                              {kDefaults, 150, 150, -74, -74, one / 3, 150},
-                              // The Xoom is divided by 3: 5 / 3 and 5 times a third
-                              // differ in the last bit.
-                              {withXoom("5"), 150, 150, -74, -74, five / 3, 150},
-                              {withXoom("6"), 150, 150, -74, -74, 2, 150},
-                              {withXoom("0"), 150, 150, -74, -74, 0, 150},
-                          });
+    expectSnapshots(grinPattern, {
+                                     {kDefaults, 150, 150, -74, -74, one / 3, 150},
+                                     // The Xoom is divided by 3: 5 / 3 and 5 times a third
+                                     // differ in the last bit.
+                                     {withXoom("5"), 150, 150, -74, -74, five / 3, 150},
+                                     {withXoom("6"), 150, 150, -74, -74, 2, 150},
+                                     {withXoom("0"), 150, 150, -74, -74, 0, 150},
+                                 });
 }
 
 // Sizes 0 and −5 must both render with no colours.
-TEST(Grin, NothingDrawnWithoutSize) { expectNothingDrawnForSize(grin, {"0", "-5"}); }
+TEST(Grin, NothingDrawnWithoutSize) { expectNothingDrawnForSize(grinPattern, {"0", "-5"}); }
 
 }  // namespace
 }  // namespace zentrel
